CalculateDistanceOverBoundarySurface can return KVERR and still leave results in the caller's distance and path. Some failures leave the partial length walked so far, which reads like a short distance, and a failure after the first crossing leaves the points already passed. A crossing point that cannot be stored is dropped silently from a walk reported as good. A failed walk should always give the "no path" distance and an empty path, and a reported path should hold each crossing point. FindGeodesicDistance should give the same on failure and leave direction untouched. Successful walks must keep their distances.

CalculateDistanceOverBoundarySurface uses the caller's own variables as its working state. It sets distance to 0.0 before the loop, adds exit.distance and entry.travelled to it as it goes, and appends each entry position directly to the caller's path. The outputs are therefore half filled for the whole duration of the walk, and every return inside the loop has to clean them up.

Most of those returns do not. When FaceBubbleIsMovingOutOf fails, the function returns KVERR at once and distance keeps whatever has been added up. The same happens when enter refuses a polygon that the walk has already crossed. Only three failures put kNoPath back: the one where e has no length, the one in arrive where the limit is passed, and the one after the loop.

None of these failures empties the path. Even the three that restore distance leave behind the entry points of the polygons already crossed. A caller that looks at the path after a failure finds points that belong to no reported walk.

Take a limit of 10.0 and a walk that leaves the first polygon after 2.0, where the entry into the second polygon adds 0.5. If FaceBubbleIsMovingOutOf then fails on the second polygon, the present code returns KVERR with distance equal to 2.5 and one point in path. Under the new code the same walk returns KVERR with distance equal to kNoPath and an empty path.

The second example is a limit of 3.0 with the same 2.5 already travelled and a last piece of 1.0 to b. Today arrive computes 3.5, sees that it exceeds the limit and restores kNoPath, but the one crossing point stays in path. With the change the total of 3.5 is rejected before anything is written, so the path is empty as well.

The smallest remedy is to reset both outputs at each failing return, perhaps through a small lambda. I decide against it because it keeps the cause: the outputs would still hold partial values, and the next return that someone adds to the loop could forget the reset again. I prefer that a failing return has nothing to clean up.

So the running length and the crossing points move into a small local class, WalkRecord, in the anonymous namespace. The walk already sets distance to kNoPath and empties path before it does anything else. If nothing touches them until the walk arrives, those two values are correct at every plain return KVERR, including the ones whose text does not change. Arrive is the one place that writes to the caller.

The arithmetic must not move by a single bit on success. WalkRecord adds the same lengths in the same order, starting from 0.0, and Arrive adds the last piece at the end, as the lambda does now. The loop condition is still a strict comparison of the travelled length with the limit, and an arrival whose total is exactly equal to the limit is still accepted.

Arrive tests the total with a negated comparison, so a total that is not a number is rejected, just as the present distance <= maxDistance rejects it. A limit of zero or less still never enters the loop. In that case the function falls through to the final return, and the outputs already have their "no path" values there.

There is a related weakness in how points are stored. The result of path->Append(c) is ignored today, so if storage runs out the walk carries on and reports KVOK with a crossing missing. If the missing point is the last one, a caller that reads the end of the path gets the wrong crossing. Cross now reports the failure and enter returns false, which both of its callers should already treat as a failed walk; the one at the end of the loop does. Arrive does the same while it copies the points out, and it empties path before it gives up.

Walks without a path should not pay for this. When path is null, WalkRecord stores no points, so the walks that only compare directions cost what they cost now, apart from a small local array. When a path is wanted, the points are copied once on arrival. KvBubbleSurfacePath is a KvArray with an inline room parameter of 16, so for most walks this is probably a copy between two small in-place buffers.

The storage failure has a consequence in the sweep of FindGeodesicDistance. The winning angle is walked a second time with the caller's path, and direction is assigned before that walk. The sweep has shown that the angle arrives, but the repeat keeps points and can now fail where the sweep did not. I compute the direction into a local, walk it, and assign direction only after success, so that a failed search leaves it as the caller had it.

For callers the visible difference is confined to failures. The adjacency, force and local neighbour code goes through GetGeodesicNeighbourPosition and uses the unfolded position only when that call succeeds, so nothing should move there. The tests in test_geodesic.cpp call the walk and the search directly and expect KVERR in several cases; those results stand, since no failure that exists today turns into a success.

A test should make a walk fail after at least one crossing, for instance over an open strip whose far side cannot be reached, and check that the distance is the large "no path" value and path.GetN() is 0. A second one should use a limit that is passed only by the last piece, because that is the case where distance is already right and only the path is wrong. A third should repeat a successful walk over several folds and compare distance and points with their known values. For the search, a direction set to a recognisable value beforehand should still have that value after KVERR.

@@ -35,6 +35,50 @@
     ok = u.Normalize() == KVOK;
     return u;
 }
+
+// The length and the crossing points of a walk under way. They reach the caller through Arrive()
+// alone, so a walk that gives up, for whatever reason, leaves nothing of itself in the outputs.
+class WalkRecord {
+public:
+    // Without keepPoints only the length is kept, for walks whose path nobody asked for.
+    WalkRecord(double maxDistance, bool keepPoints) : maxDistance_(maxDistance), keepPoints_(keepPoints) {}
+
+    // Whether the walk is still short of the limit and may go on.
+    bool HasRoom() const { return travelled_ < maxDistance_; }
+
+    void Advance(double length) { travelled_ += length; }
+
+    // False when the point cannot be stored. The walk has to fail then, since a path with a point
+    // missing would look like a whole one.
+    bool Cross(const KvVec3& point) {
+        if (keepPoints_ && !points_.Append(point)) return false;
+        return true;
+    }
+
+    // Ends the walk with a last straight piece and hands the result over. The last piece counts
+    // against the limit too, so no path longer than the limit is ever reported. The path has to
+    // come in empty; on failure it is empty again and distance is not touched.
+    KVRESULT Arrive(double& distance, KvBubbleSurfacePath* path, double lastPiece) const {
+        const double total = travelled_ + lastPiece;
+        if (!(total <= maxDistance_)) return KVERR;
+        if (path) {
+            for (const KvVec3& point : points_) {
+                if (!path->Append(point)) {
+                    path->Set(0, nullptr);
+                    return KVERR;
+                }
+            }
+        }
+        distance = total;
+        return KVOK;
+    }
+
+private:
+    double maxDistance_;
+    bool keepPoints_;
+    double travelled_ = 0.0;
+    KvBubbleSurfacePath points_;
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
                                 5.0 * a->size[0], 0);
 }
 
+// When the search fails, distance is kNoPath, the path is empty and direction is left as the caller
+// had it.
 KVRESULT KvBubbleStore::FindGeodesicDistance(KvVec3& direction, double& distance, KvBubbleSurfacePath* path,
                                              KvShellPolygonHandle pa, const KvVec3& a, KvShellPolygonHandle pb,
                                              const KvVec3& b, double maxDistance, int trace) const {
@@ -142,15 +188,20 @@
             angle = theta;
         }
     }
-    direction = along(angle);
     // The winner is walked once more, now with the caller's distance and path, so that both
-    // describe the direction returned.
-    return CalculateDistanceOverBoundarySurface(distance, path, pa, a, pb, b, direction, maxDistance, trace);
+    // describe the direction returned. Unlike the sweeps this walk may keep its points, so it can
+    // still fail for want of storage; direction is set only after it has arrived.
+    const KvVec3 departure = along(angle);
+    if (!CalculateDistanceOverBoundarySurface(distance, path, pa, a, pb, b, departure, maxDistance, trace))
+        return KVERR;
+    direction = departure;
+    return KVOK;
 }
 
 // Walks from polygon to polygon along the line in which a fixed plane cuts the shell, adding up
 // the pieces. Each turn finds where the walk leaves the current polygon, picks the polygon beyond
-// that edge or vertex, and either arrives at b or enters it.
+// that edge or vertex, and either arrives at b or enters it. A walk that fails gives kNoPath and an
+// empty path, however far it came.
 KVRESULT KvBubbleStore::CalculateDistanceOverBoundarySurface(double& distance, KvBubbleSurfacePath* path,
                                                              KvShellPolygonHandle pa, const KvVec3& a,
                                                              KvShellPolygonHandle pb, const KvVec3& b,
@@ -171,50 +222,43 @@
     if (!ok) normal = Unit(ab.Cross(shell.GetNormalOfPolygon(pb)), ok);
     if (!ok) return KVERR;
 
-    distance = 0.0;
+    // distance and path already say "no path". The walk keeps its own account and replaces them
+    // only on arrival, so every failing return below can leave them as they are.
+    WalkRecord walk(maxDistance, path != nullptr);
     // Remembers the polygons already entered. A walk that comes back to one fails in enter(), so
     // it cannot circle, and the loop makes at most one turn per polygon.
     KvShellPolygonStore crossed(&shell);
     crossed.AddPolygon(pa);
     KvVec3 c = a, reference = v;
     KvShellPolygonHandle p = pa;
-    // The last straight piece counts against the limit too, so no path
-    // longer than the limit is ever reported.
-    auto arrive = [&](const KvVec3& from) {
-        distance += (b - from).Length();
-        if (distance <= maxDistance) return KVOK;
-        distance = kNoPath;
-        return KVERR;
-    };
+    auto arrive = [&](const KvVec3& from) { return walk.Arrive(distance, path, (b - from).Length()); };
+    // False for a polygon entered before, and when the entry point cannot be stored.
     auto enter = [&](KvShellPolygonHandle q, const KvBubbleFaceEntry& entry) {
         if (crossed.IsIncluded(q)) return false;
-        distance += entry.travelled;
+        walk.Advance(entry.travelled);
         crossed.AddPolygon(q);
         c = entry.position;
         // The path gets the entry point of each polygon crossed on the way. Neither a, b nor the
         // last crossing before b is added.
-        if (path) path->Append(c);
+        if (!walk.Cross(c)) return false;
         p = q;
         // The direction after the fold becomes the reference that the next turn uses to choose its
         // sense.
         reference = entry.direction;
         return true;
     };
-    while (distance < maxDistance) {
+    while (walk.HasRoom()) {
         // The cross product of the two normals lies in both planes, but its sign is arbitrary.
         // Flipping it to agree with the reference keeps the walk from turning back.
         KvVec3 e = normal.Cross(shell.GetNormalOfPolygon(p));
         if (e.Dot(reference) <= 0.0) e = -e;
         // The length vanishes when the polygon lies parallel to the cutting plane, where the cut
         // is no single line.
-        if (!(e.Length() > KvTolerance)) {
-            distance = kNoPath;
-            return KVERR;
-        }
+        if (!(e.Length() > KvTolerance)) return KVERR;
         e.Normalize();
         KvBubbleFaceExit exit;
         if (!FaceBubbleIsMovingOutOf(exit, p, c, e)) return KVERR;
-        distance += exit.distance;
+        walk.Advance(exit.distance);
         int64_t count = 0;
         KvShellPolygonView list;
         KvBubbleFaceEntry entry;
@@ -260,7 +304,7 @@
         if (q == pb) return arrive(c);
         if (!enter(q, entry)) return KVERR;
     }
-    distance = kNoPath;
+    // The limit is used up before b's polygon is reached.
     return KVERR;
 }
 
